When the grid's width changes, its photos flow into different rows but the scroll offset stays where it was, so someone partway down a long album loses their place. The photos at the top of the visible area should stay in view across such a width change.

In adjustSize the grid is laid out for the new visible width, and setFrame then gives the view that width and the new grid height while keeping its origin. Nothing relates the old rows to the new ones, so the same vertical offset shows other photos once the number of cells per row changes. Suppose rows are 230 points high, the first starts at y = 5, and the visible top is at 475 with four photos per row. That is 10 points into the row of items 8 to 11. If the grid narrows to three per row, the top stays at 475, where the row now holds items 6 to 8.

I take an anchor from the old layout before grid is replaced: an item of the row at the visible top, plus the distance from that row's top. After setFrame I scroll to that item's new cell plus the same distance. In the example the anchor is item 10 with an offset of 10. With three per row, item 10 lies in the row starting at 695, so the view scrolls to 705. The row's first item would be the obvious anchor, but it drifts: item 8 leads to the row starting at item 6, and widening again then leads to the row starting at item 4. The middle item brings this example back to 475.

The anchor is an index, so it only makes sense while the items are the same. I therefore require a width change and an item count equal to the number of cells in the old layout. A load that follows a width change can still replace photos without changing their number, and the anchor then keeps the position rather than the photo. A grid scrolled to its very top has no row at y = 0, because the first row starts below it, so it stays there. Near the bottom, scrollPoint goes only as far as the document allows. The subclasses call scrollToTopIfAsked after adjustSize, so a requested scroll to the top still wins.

The scroll has to come after setFrame, since the old frame height could limit it. A test should scroll into a later row, narrow the clip view and check that the middle item of that row is in the top visible row, then widen it again and check the original offset. It should also check that a grid at the top does not move.

@@ -37,6 +37,23 @@
 TextAttributes attributes(double size, const platform::Color& color,
                           const std::shared_ptr<platform::ParagraphStyle>& style) {
     return {platform::Font::systemFont(size), color, style};
+}
+
+// An item to keep in place while the rows change, and how far the visible top lies below its row's
+// top.
+struct ScrollAnchor {
+    std::size_t item;
+    double offset;
+};
+
+// The middle item of the row at that height: the first one would drift upwards as the width goes
+// back and forth. None above or below the rows.
+std::optional<ScrollAnchor> scrollAnchorAt(const GridLayout& grid, double y) {
+    const auto row = grid.rowAt(y);
+    if (!row) return std::nullopt;
+    const std::size_t first = grid.rows[*row].startIndex;
+    const std::size_t end = grid.rows[*row + 1].startIndex;
+    return ScrollAnchor{first + (end - first) / 2, y - grid.rows[*row].yOffset};
 }
 
 } // namespace
@@ -168,13 +185,19 @@
     std::vector<GridItem> items;
     for (std::size_t index = 0; index < itemCount(); ++index)
         items.push_back(layoutItem(index));
+    const Rect current = frame();
+    // Taken from the old layout; with another number of items its indexes may mean other photos.
+    std::optional<ScrollAnchor> anchor;
+    if (current.width != visible.width && items.size() == grid.cells.size())
+        anchor = scrollAnchorAt(grid, visibleRect().y);
     grid = GridLayout::forItems(items, {height, cellInset, margin, margin, 0.75, captionGap}, visible.width,
                                 visible.height);
-    const Rect current = frame();
     // The width follows the clip view and the height follows the rows; the origin is kept, and an
     // unchanged size leaves the frame alone.
     if (current.width != visible.width || current.height != grid.height)
         setFrame({current.x, current.y, visible.width, grid.height});
+    // Only now, because the old frame height could limit the scrolling.
+    if (anchor) scrollPoint({0, grid.cells[anchor->item].y + anchor->offset});
 }
 
 void PhotoGridView::setNeedsDisplayForItem(std::size_t index) {
